The keyword list and the code constants in the tk namespace agree only by position, and InitTokenTables trusts that silently. If a row is lost, or if a parameter, y function, curve, point or f function moves, the program still builds but fills wrong sets and code tables. The operator and point sets also depend on bare offsets from wherever a run of class letters happens to start. We want the build to stop when the list no longer matches the codes, names and runs these tables are filled from. Results for today's list must stay exactly the same.

The file has two descriptions of the same tokens. One is KeywordTable, where the code of a token is its position plus one. The other is the set of constants in tk, which InitTokenTables uses for the parameters, the y functions, the curves, the points and the binders. Nothing compares the two, so the comments say things like "assumes y1..y20 are 20 consecutive codes" and leave it at that.

The declaration const TTokenEntry KeywordTable[KeywordCount] makes one mistake especially quiet. Too many rows are a compile error, but too few are legal, and the missing ones become empty entries. If the row of "8" is deleted, the list has 234 rows. Then "9" gets code 234 instead of 235, and code 235 has an empty name. The copy loop runs to KeywordCount and never notices.

A second example is a swap. Suppose the row of y1 changes places with the row just before it. tk::y1 is 123, so YFunctionTokenCodes[1] is still 123 and YFunctionIndexOfToken[123] is still 1. Code 123 now names a different keyword, while the text y1 has moved to code 122. The sets filled by class letter follow the moved row, but the tables filled by constant do not, so the two halves of the module contradict each other.

FillRunSets has its own version of the problem. It finds runs of equal first class letters and then cuts them with code + 7 and end - 2. For the present list this gives 22..37 for BinaryOpTokens, 22..29 for LogicRelationTokens, 195..218 for PointTokens and 195..216 for UserPointTokens. The offsets are right only while the run starts at the expected token and has the expected length. If one more point-class row ended up in the run, the user points would shift silently.

These are all mistakes in constant data, so the right time to find them is during compilation. A check at run time would need a policy for failure, since InitTokenTables returns void, and it would report a broken list only once the program starts. Codes are also stored in token strings, as the comment on the constants says. A shifted code could therefore end up in saved documents before anyone sees it.

The obstacle is the element type. TTokenEntry holds two std::u16string members, and a table of those is not a practical constant expression. I give the list its own row type with two std::u16string_view members, which lets the table be constexpr with every row left as it is. TTokenEntry is declared in the header and other modules use it, so TokenTable keeps that type, and the copy loop builds the strings explicitly from the views.

I let the rows determine the array length and compare that length with KeywordCount. With 234 rows the comparison fails, so the lost-row example no longer builds. With the present 235 rows it holds and costs nothing at run time.

ClassLetter now reads the constexpr list instead of TokenTable, so the compile-time checks and the class loop share one definition. The class codes in TokenTable are plain copies of that list, so the letters are the same. This also removes a hidden ordering rule, because the letters no longer depend on the table copy having run first. The only change in its domain is that the code must be 1..KeywordCount, and the class loop in InitTokenTables walks exactly that range.

The name checks come in two shapes. Single-character names are compared with a string, for example the parameters with abcdmnpqstuv@k and the points with the letters P to V, A to O, then X and Y. Numbered names are parsed, so that y1..y20, C1..C9 and f1..f5 must each count up from 1. In the swap example, the row at tk::y1 no longer starts with y, so the check fails and the message names the y functions. The separators, the binders and the boundary operators are checked one by one.

I also check the class letters, because the sets and the constants have to agree there too. The letter a must mark exactly tk::And to tk::Percent, and p exactly tk::PointP to tk::Y, with similar checks for y, C, f and F. A first letter that the file does not know is rejected as well. Today SetOfClassLetter hands such a letter a scratch set and the token simply disappears from every letter set. The letters that have no set on purpose, such as z and c, remain allowed.

With those checks in place, run detection has no purpose. FillRangeSets can state the ends directly: And to Percent, And to Eq, PointP to Y and PointP to PointO. These are 22..37, 22..29, 195..218 and 195..216, the same ranges as before. I considered keeping the walk and only asserting its result, but that would leave the offsets in place and add a second statement of the same ranges.

The code arrays repeat the same loop with a literal count each time. A small template that takes the first and last code as template arguments can compare the run length with the upper bound of the array. The parameters then have to span 14 codes, the y functions 20, the curves 9 and the points 24. The variant with a reverse table clears the index before writing, so a second call to InitTokenTables still leaves 0 at every code outside the run.

The user functions need separate treatment because their slot order differs from their code order: f, g and h come first, then f1 to f5. The present code finds them with LookupTokenName, which gives 175..177 and 170..174. Two loops over the constants give the same eight values, and the name checks guarantee that those codes carry those names. The two slots below the first point stay 0, as they are now.

No caller should notice a difference, since every name, class code, set and table keeps its value and no signature changes. Tests should pin down the ends of each range, for example that code 29 is a logic relation and code 30 is not, and that 216 is a user point while 217 is only a point. Calling InitTokenTables twice and comparing the tables is also worthwhile. A failing assertion cannot be covered by an ordinary unit test, so the messages have to say clearly which group of rows has moved.

@@ -1,9 +1,12 @@
 /*
  * Fills the token table from the keyword list and derives every class set and code table from the
- * class codes, so InitTokenTables must run before any name lookup, set test or candidate query.
- * The first class letter picks a set through SetOfClassLetter, except runs of a and p, which
- * FillRunSets turns into ranges; the second and third letters add the trig, plain, special and
- * table memberships. The decimal point and comma take their names from the current separators, and
+ * class codes and the code constants, so InitTokenTables must run before any name lookup, set test
+ * or candidate query. The first class letter picks a set through SetOfClassLetter, except a and p,
+ * whose sets FillRangeSets takes from the code constants; the second and third letters add the
+ * trig, plain, special and table memberships. The keyword list is a compile-time constant, and the
+ * static_asserts after it stop the build when the codes, names or class runs that the tables are
+ * filled from no longer match it.
+ * The decimal point and comma take their names from the current separators, and
  * the first-character index is built last, from the final names. All results live in globals
  * shared with the other engine modules.
  */
@@ -11,7 +14,10 @@
 
 #include "core/start_globals.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 // Indexed by code and filled only by InitTokenTables, which also empties 236..1000, so a repeated
@@ -61,8 +67,16 @@
 
 namespace {
 
+// One row of the keyword list. It holds views of the literals, so the whole list is a constant
+// expression and can be checked at compile time.
+struct TKeyword {
+    std::u16string_view Name;
+    std::u16string_view ClassCode;
+};
+
 // Code = position in this list + 1. Order matters: the lexer takes the first name that fits.
-const TTokenEntry KeywordTable[KeywordCount] = {
+// The rows decide the length, so that a lost row is an error and not an empty last entry.
+constexpr TKeyword KeywordTable[] = {
     {u" ", u"z"},          // 1
     {u",", u"z,"},         // 2
     {u"Error", u"ze"},     // 3
@@ -299,6 +313,8 @@
     {u"8", u"b8"},         // 234
     {u"9", u"b9"},         // 235
 };
+static_assert(static_cast<int>(std::size(KeywordTable)) == KeywordCount,
+              "the keyword list does not have KeywordCount rows");
 
 // Returned by reference for out-of-range codes and unknown first characters; its static lifetime
 // keeps those references valid.
@@ -307,16 +323,83 @@
 // Lexer candidates by first character, each list in table order.
 std::unordered_map<char16_t, std::u16string> CandidatesByFirstChar;
 
-// Letter n of a code's class code, or zero past its end, so short or empty class codes can be
-// tested without a length check; Code must be 0..1000 and TokenTable already filled.
-char16_t ClassLetter(int code, std::size_t n) {
-    const std::u16string& cc = TokenTable[code].ClassCode;
+// Letter n of a keyword's class code, or zero past its end, so short class codes can be tested
+// without a length check; code must be 1..KeywordCount.
+constexpr char16_t ClassLetter(int code, std::size_t n) {
+    const std::u16string_view cc = KeywordTable[code - 1].ClassCode;
     return n < cc.size() ? cc[n] : u'\0';
 }
+
+// The name as listed, before the separators are applied; code must be 1..KeywordCount.
+constexpr std::u16string_view ListedName(int code) {
+    return KeywordTable[code - 1].Name;
+}
+
+// True when the codes first..last are named by the single characters of names, in that order.
+constexpr bool IsCharRun(int first, int last, std::u16string_view names) {
+    if (last - first + 1 != static_cast<int>(names.size())) return false;
+    for (int c = first; c <= last; ++c)
+        if (ListedName(c) != names.substr(static_cast<std::size_t>(c - first), 1)) return false;
+    return true;
+}
+
+// True when the codes first..last are named prefix1, prefix2 and so on without a gap.
+constexpr bool IsNumberedRun(int first, int last, char16_t prefix) {
+    for (int c = first; c <= last; ++c) {
+        const std::u16string_view name = ListedName(c);
+        if (name.empty() || name[0] != prefix) return false;
+        int number = 0;
+        for (char16_t digit : name.substr(1)) number = number * 10 + (digit - u'0');
+        if (number != c - first + 1) return false;
+    }
+    return true;
+}
+
+// True when the first class letter marks the codes first..last and no other keyword.
+constexpr bool LetterMarksExactly(char16_t letter, int first, int last) {
+    for (int c = 1; c <= KeywordCount; ++c)
+        if ((ClassLetter(c, 0) == letter) != (c >= first && c <= last)) return false;
+    return true;
+}
+
+// The letters of SetOfClassLetter, then a and p of FillRangeSets, then those without a set.
+constexpr bool HasOnlyKnownLetters() {
+    constexpr std::u16string_view known = u"CFbfgkmnoqry" u"ap" u"zZc!";
+    for (int c = 1; c <= KeywordCount; ++c)
+        if (known.find(ClassLetter(c, 0)) == std::u16string_view::npos) return false;
+    return true;
+}
+
+static_assert(HasOnlyKnownLetters(), "a keyword has an unknown first class letter");
+static_assert(ListedName(tk::Comma) == u"," && ListedName(tk::DecimalPoint) == u".",
+              "the separators have moved in the keyword list");
+static_assert(ListedName(tk::Sum) == u"Sum" && ListedName(tk::Product) == u"Product" &&
+                  ListedName(tk::cof) == u"cof" && ListedName(tk::Intgr) == u"Intgr" &&
+                  ListedName(tk::solv) == u"solv" && ListedName(tk::intrF) == u"intrF",
+              "a binder has moved in the keyword list");
+static_assert(ListedName(tk::And) == u"and" && ListedName(tk::Or) == u"or" &&
+                  ListedName(tk::Eq) == u"=" && ListedName(tk::Percent) == u"%" &&
+                  LetterMarksExactly(u'a', tk::And, tk::Percent),
+              "the operators have moved in the keyword list");
+static_assert(IsCharRun(tk::PointP, tk::Y, u"PQRSTUVABCDEFGHIJKLMNOXY") &&
+                  ListedName(tk::PointO) == u"O" && LetterMarksExactly(u'p', tk::PointP, tk::Y),
+              "the points have moved in the keyword list");
+static_assert(IsCharRun(tk::a, tk::k, u"abcdmnpqstuv@k"),
+              "the parameters have moved in the keyword list");
+static_assert(IsNumberedRun(tk::y1, tk::y20, u'y') && LetterMarksExactly(u'y', tk::y1, tk::y20),
+              "the y functions have moved in the keyword list");
+static_assert(IsNumberedRun(tk::C1, tk::C9, u'C') && LetterMarksExactly(u'C', tk::C1, tk::C9),
+              "the curves have moved in the keyword list");
+static_assert(IsNumberedRun(tk::f1, tk::f5, u'f') && IsCharRun(tk::f, tk::h, u"fgh") &&
+                  LetterMarksExactly(u'f', tk::f1, tk::h) &&
+                  LetterMarksExactly(u'F', tk::F1, tk::H),
+              "the user functions have moved in the keyword list");
+static_assert(IsCharRun(tk::SlotCode(0), tk::SlotCode(9), u"0123456789"),
+              "the digits have moved in the keyword list");
 
 // Maps a first class letter to the set that collects it. Any other letter, a, p, z and c among
 // them, gets a scratch set that is cleared on every call, so tokens added to it are dropped; the a
-// and p tokens are placed by FillRunSets instead.
+// and p tokens are placed by FillRangeSets instead.
 TTokenSet& SetOfClassLetter(char16_t letter) {
     static TTokenSet none;
     switch (letter) {
@@ -336,31 +419,32 @@
     }
 }
 
-// Runs of equal first class letters: class a fills the operator sets, class p the point sets.
-void FillRunSets() {
-    // Walks maximal runs of codes sharing a first class letter; end becomes the last code of the
-    // current run.
-    int code = 1;
-    while (code <= KeywordCount) {
-        char16_t letter = ClassLetter(code, 0);
-        int end = code;
-        while (end + 1 <= KeywordCount && ClassLetter(end + 1, 0) == letter) ++end;
-        if (letter == u'a') {
-            IncludeTokenRange(BinaryOpTokens, code, end);
-            // With the table as listed the a run is 22..37, so BinaryOpTokens gets 22..37 and
-            // LogicRelationTokens only the first eight, 22..29; min keeps a shorter run from
-            // spilling past its end.
-            IncludeTokenRange(LogicRelationTokens, code, std::min(end, code + 7));
-        } else if (letter == u'p') {
-            IncludeTokenRange(PointTokens, code, end);
-            // The p run is 195..218, so UserPointTokens gets 195..216, leaving out the last two
-            // codes; a run of fewer than three codes gives Lo > Hi, which IncludeTokenRange treats
-            // as empty.
-            IncludeTokenRange(UserPointTokens, code, end - 2);
-        }
-        // The next run starts right after this one, so each code is visited once.
-        code = end + 1;
-    }
+// The sets that are runs of keyword codes. The static_asserts above tie the ends of each run to
+// the keyword list.
+void FillRangeSets() {
+    IncludeTokenRange(BinaryOpTokens, tk::And, tk::Percent);
+    // Stops before the arithmetic operators, which start at tk::Plus.
+    IncludeTokenRange(LogicRelationTokens, tk::And, tk::Eq);
+    IncludeTokenRange(PointTokens, tk::PointP, tk::Y);
+    // Leaves out X and Y, the last two codes of the point run.
+    IncludeTokenRange(UserPointTokens, tk::PointP, tk::PointO);
+    IncludeTokenRange(ParamTokens, tk::a, tk::k);
+}
+
+// Writes the codes First..Last into the slots from 1 up; the run must end at the last slot.
+template <char16_t First, char16_t Last, int Lo, int Hi>
+void FillCodeRun(BoundedArray<char16_t, Lo, Hi>& codes) {
+    static_assert(Last - First + 1 == Hi, "the code run and the array differ in length");
+    for (int i = 1; i <= Hi; ++i) codes[i] = static_cast<char16_t>(First + i - 1);
+}
+
+// The same with the reverse table, so indexOf[codes[i]] == i. It is reset first, so every other
+// code maps to 0 even after a repeated call.
+template <char16_t First, char16_t Last, int Hi>
+void FillIndexedCodeRun(BoundedArray<char16_t, 1, Hi>& codes, BoundedArray<int, 0, 1000>& indexOf) {
+    FillCodeRun<First, Last>(codes);
+    indexOf.fill(0);
+    for (int i = 1; i <= Hi; ++i) indexOf[codes[i]] = i;
 }
 
 } // namespace
@@ -368,7 +452,10 @@
 void InitTokenTables() {
     TokenTable[0] = {u"1", u"1"};
     // Code c takes keyword c - 1, which is why the list order fixes every code.
-    for (int c = 1; c <= KeywordCount; ++c) TokenTable[c] = KeywordTable[c - 1];
+    for (int c = 1; c <= KeywordCount; ++c) {
+        const TKeyword& keyword = KeywordTable[c - 1];
+        TokenTable[c] = {std::u16string(keyword.Name), std::u16string(keyword.ClassCode)};
+    }
     for (int c = KeywordCount + 1; c <= 1000; ++c) TokenTable[c] = {};
 
     // Must come before every inclusion: the sets only accumulate, so a repeated call would
@@ -376,8 +463,7 @@
     for (TTokenSet& s : TokenClassSets) ClearTokenSet(s);
     IncludeTokenRange(ConstSlotTokens, tk::SlotCode(tk::FirstSlot), tk::SlotCode(tk::LastSlot));
 
-    // FillRunSets and the loop below read ClassLetter, so the table copy above must come first.
-    FillRunSets();
+    FillRangeSets();
     TableTokenCodes.clear();
     for (int c = 1; c <= KeywordCount; ++c) {
         // Every keyword is added to the set of its first letter; for a, p and unmapped letters
@@ -404,43 +490,27 @@
     PrefixFunctionTokens = TokenSetUnion(
         TokenSetUnion(TokenSetUnion(OneArgFunctionTokens, ArcFunctionTokens), UserFunctionTokens),
         TokenSetUnion(TwoArgFunctionTokens, MultiArgFunctionTokens));
-    // Relies on the codes from tk::a to tk::k being consecutive; the ParamTokenCodes loop below
-    // assumes the same run holds 14 codes.
-    IncludeTokenRange(ParamTokens, tk::a, tk::k);
     // These six are added by code, since no class letter singles them out.
     for (char16_t c : {tk::Sum, tk::Product, tk::cof, tk::Intgr, tk::solv, tk::intrF})
         IncludeToken(BinderTokens, c);
     IncludeToken(AndOrTokens, tk::And);
     IncludeToken(AndOrTokens, tk::Or);
 
-    // Reset before the loops below write the y and curve entries, so every other code maps to 0
-    // even after a repeated call.
-    YFunctionIndexOfToken.fill(0);
-    CurveIndexOfToken.fill(0);
-    for (int i = 1; i <= 14; ++i) ParamTokenCodes[i] = static_cast<char16_t>(tk::a + i - 1);
-    // Forward and reverse tables are written together, so
-    // YFunctionIndexOfToken[YFunctionTokenCodes[i]] == i; this assumes y1..y20 are 20 consecutive
-    // codes.
-    for (int i = 1; i <= 20; ++i) {
-        YFunctionTokenCodes[i] = static_cast<char16_t>(tk::y1 + i - 1);
-        YFunctionIndexOfToken[tk::y1 + i - 1] = i;
-    }
-    // Same pairing for the curves, assuming C1..C9 are 9 consecutive codes.
-    for (int i = 1; i <= 9; ++i) {
-        CurveTokenCodes[i] = static_cast<char16_t>(tk::C1 + i - 1);
-        CurveIndexOfToken[tk::C1 + i - 1] = i;
-    }
+    FillCodeRun<tk::a, tk::k>(ParamTokenCodes);
+    FillIndexedCodeRun<tk::y1, tk::y20>(YFunctionTokenCodes, YFunctionIndexOfToken);
+    FillIndexedCodeRun<tk::C1, tk::C9>(CurveTokenCodes, CurveIndexOfToken);
     // The two slots below the first point carry no token.
     PointTokenCodes[-1] = 0;
     PointTokenCodes[0] = 0;
-    // Assumes 24 consecutive codes starting at tk::PointP.
-    for (int i = 1; i <= 24; ++i) PointTokenCodes[i] = static_cast<char16_t>(tk::PointP + i - 1);
-    // Looked up by name, so these follow the table: LookupTokenName gives 175..177 for f, g, h and
-    // 170..174 for f1..f5, each the first entry with that name.
-    static const char16_t* const userNames[8] = {u"f",  u"g",  u"h",  u"f1",
-                                                 u"f2", u"f3", u"f4", u"f5"};
-    for (int i = 1; i <= 8; ++i)
-        UserFunctionTokenCodes[i] = static_cast<char16_t>(LookupTokenName(userNames[i - 1]));
+    FillCodeRun<tk::PointP, tk::Y>(PointTokenCodes);
+    // Slot order differs from code order here: f, g, h (175..177) come before f1..f5 (170..174).
+    static_assert((tk::h - tk::f + 1) + (tk::f5 - tk::f1 + 1) ==
+                      decltype(UserFunctionTokenCodes)::High(),
+                  "the user function codes do not fill their array");
+    int slot = 0;
+    for (int c = tk::f; c <= tk::h; ++c) UserFunctionTokenCodes[++slot] = static_cast<char16_t>(c);
+    for (int c = tk::f1; c <= tk::f5; ++c)
+        UserFunctionTokenCodes[++slot] = static_cast<char16_t>(c);
     // Slots -1..22 take their codes from tk::SlotCode, the same function that bounds
     // ConstSlotTokens above.
     for (int i = -1; i <= 22; ++i) ConstSlotCodes[i] = tk::SlotCode(i);
